The quad stream tests cover only one way of using a quad batch: the default number of draws per stream, with both reserved quads sent on each draw. An owner may choose another number of draws, and a draw may send fewer quads than the batch holds, but neither is tested. Extend the tests to an owner-chosen count, including one and zero, and to draws of one quad out of two, with and without buffer mapping. They should check the picture, how often storage is renewed, and that writes stay inside the buffer. The existing checks must stay as strict.

DrawAndCheck is the helper that exercises the batch's vertex stream. It takes only a number of draws, builds a default QuadBatch, reserves room for two quads and calls batch.Draw with a fixed count of 2. After each draw it probes the left and right halves of the picture, and at the end it compares the number of storage renewals with a formula. So the only thing a caller can vary is how many draws are made.

That leaves out two things the class offers. The QuadBatch constructor takes the number of full draws its stream should hold, defaulting to kStreamDraws, which is 4, and treating anything below 1 as 1. Draw takes the number of quads to send, which may be smaller than the reserved capacity. A mistake in either would pass through this helper unnoticed.

The short draw is the more interesting gap. Each draw places its positions, texture coordinates and colours as blocks back to back, so where the later blocks start depends on how many quads the draw sends. While the draw size always equals the capacity, code that wrongly used the capacity for those block offsets would give the same picture as correct code. Only a draw smaller than the capacity separates the two.

I extend DrawAndCheck rather than write a second helper. The colour sequence, the probes and the overlap check are what the new cases need as well, and a copy would drift. Two defaulted parameters, streamDraws and shortDraws, do the job. A call that passes only a draw count still builds a batch with kStreamDraws, sends two quads each time and meets the same exact renewal count.

For short draws I alternate: even draws send both quads and odd ones send only the first. Alternating is better than sending one quad throughout, because the stream then holds ranges of different lengths next to each other, and a wrong step from one range to the next is more likely to show as an overlap or a wrong colour. The first draw has index 0 and is therefore full, so the right half already has a known colour before the first short draw.

The picture check needs care here. FillTwoQuads still writes new colours for both quads before every draw, so on a short draw the second quad in memory differs from what is on screen. The right half must keep the colour of the last full draw, which I hold in shownRight. Take draw 1: left becomes (20, 235, 40) and the right colour in memory becomes (200, 30, 245), but the screen must still show (200, 0, 255) from draw 0. With the present lines draw 1 sends both quads, so the right half is expected to change to (200, 30, 245).

The difference between those two right-hand colours is 30 in green and 10 in blue. The probe's default tolerance is 2, so a draw that sent one quad too many would fail clearly. The blue value is 255 minus ten times the draw index. The longest run I plan has 17 draws, so its last index is 16 and blue goes no lower than 95, which keeps the channel values valid.

Next come the renewals. For full draws the expected number is (draws - 1) divided by the number of draws the stream holds. At present the divisor is always kStreamDraws, so five draws give 4 / 4, which is one renewal. With a stream of one draw, the same five draws must give 4 / 1, which is four renewals: one before every draw but the first. A requested count of 0 must behave like 1, so the helper applies the same lower limit before dividing.

Short draws do not lend themselves to one exact figure without copying the batch's placement rule into the test. I prefer two bounds that follow from the storage size alone. Each pass holds at least as many draws as it would if they were all full, which gives the upper bound. The storage cannot take more quads than its capacity, which gives the lower bound. With 17 alternating draws and the default stream, 26 quads are sent into room for 8, so the count must lie between 25 / 8, which is 3, and 16 / 4, which is 4.

I keep the exact comparison for full draws in its own branch. The two bounds happen to meet when every draw is full, so one pair of checks could serve both cases, but an equality states the existing requirement more plainly and makes it obvious that nothing has been loosened.

The log can also say more about where writes land. It records ranges and detects overlaps, but it does not know how large the storage is, so a write running past the end is not noticed as such. The BufferData wrapper already receives the size, so it can store it, and Write can compare offset plus length against it. A range ending exactly at the storage size is legal, which is why the comparison is strictly greater. This matters most once the storage size varies with the chosen draw count.

I also want to know that a short draw sends less data, not merely that it draws less. A running total in the log lets the helper take the bytes of a single draw as a difference. I only require a short draw to write fewer bytes than the preceding full one. Requiring exactly half would probably hold as well, but it would tie the test to a layout without padding, and the picture already shows whether the right data arrived.

The new cases go with the other stream tests, each making a single call to the helper. One uses six draws per stream: 13 draws must renew twice, where the default would renew three times, so ignoring the argument fails. Others use one and zero with five draws each. Two more run the short draws, one with the mapping entry point as the context provides it and one with it set to nullptr, because the two write paths could place a short range differently.

In the short-draw case without mapping I also check that no mapping was logged and that BufferSubData was used, so the test cannot quietly run the other path. The fixture already wraps the entry points and the log already counts both kinds of write, so nothing in the engine needs to change. The comment above the helper and the one on the renewal count do have to describe the new parameters, since the latter names kStreamDraws as the fixed size of the stream.

@@ -586,10 +586,18 @@
   // Cleared at each renewal, since fresh storage holds nothing an earlier draw reads.
   std::vector<std::pair<GLintptr, GLsizeiptr>> writes;  // since the last renewal
   bool overlapped = false;
+  // Size of the current storage, as the last renewal asked for it.
+  GLsizeiptr storageBytes = 0;
+  // Set when a write ends past the storage; one that ends exactly at its end is fine.
+  bool pastEnd = false;
+  // Total over the whole test, not reset by renewals.
+  GLsizeiptr bytesWritten = 0;
   // Ranges are half-open: [0, 96) and [96, 192) meet but do not overlap, because 96 < 96 is false.
   void Write(GLintptr offset, GLsizeiptr length) {
     for (const auto& [o, l] : writes)
       if (offset < o + l && o < offset + length) overlapped = true;
+    if (offset + length > storageBytes) pastEnd = true;
+    bytesWritten += length;
     writes.emplace_back(offset, length);
   }
 } streamLog;
@@ -612,6 +620,7 @@
       if (target == GL_ARRAY_BUFFER) {
         ++streamLog.renewals;
         streamLog.writes.clear();
+        streamLog.storageBytes = size;
       }
       realBufferData(target, size, data, usage);
     };
@@ -669,25 +678,53 @@
 
   // Draws the two quads `draws` times, each time in new colours, checking the picture after
   // every draw: a draw that read another draw's range, or attributes pointed at the wrong
-  // block, shows the wrong colours.
-  void DrawAndCheck(int draws) {
-    QuadBatch batch;
+  // block, shows the wrong colours. The batch's stream is made for `streamDraws` full draws.
+  // With `shortDraws` every second draw sends only the left quad, so the right half must keep
+  // the colour of the full draw before it.
+  void DrawAndCheck(int draws, uint32_t streamDraws = QuadBatch::kStreamDraws, bool shortDraws = false) {
+    QuadBatch batch(streamDraws);
     // Room for two quads, then the batch is bound to the shader it draws with.
     batch.Reserve(2);
     batch.Bind(ColorShader());
     // Counting starts after Reserve and Bind, so any storage they allocate is left out.
     const int renewalsAtStart = streamLog.renewals;
+    // What the last full draw left in the right half, and how many bytes it wrote.
+    Pixel shownRight = {};
+    GLsizeiptr fullDrawBytes = 0;
+    int quadsDrawn = 0;
     for (int i = 0; i < draws; ++i) {
       // The colours change each draw, so a draw that reads an older draw's range shows the wrong
       // colours.
       const Pixel left = {i * 20 % 256, 255 - i * 20 % 256, 40, 255}, right = {200, i * 30 % 256, 255 - i * 10, 255};
       FillTwoQuads(batch, left, right);
-      batch.Draw(ColorShader(), 2);
+      // Both quads were filled, so a short draw that sends too many shows the new right colour.
+      const uint32_t quads = shortDraws && i % 2 == 1 ? 1u : 2u;
+      const GLsizeiptr bytesBefore = streamLog.bytesWritten;
+      batch.Draw(ColorShader(), quads);
+      quadsDrawn += static_cast<int>(quads);
+      const GLsizeiptr drawBytes = streamLog.bytesWritten - bytesBefore;
+      if (quads == 2) {
+        shownRight = right;
+        fullDrawBytes = drawBytes;
+      } else {
+        EXPECT_LT(drawBytes, fullDrawBytes) << "draw " << i << " sent quads it does not use";
+      }
       ExpectVirtualPixel(25, 50, left);
-      ExpectVirtualPixel(75, 50, right);
+      ExpectVirtualPixel(75, 50, shownRight);
     }
-    // The stream holds kStreamDraws full draws: its storage is renewed only when it is full.
-    EXPECT_EQ(streamLog.renewals - renewalsAtStart, (draws - 1) / static_cast<int>(QuadBatch::kStreamDraws));
+    // The stream holds `streamDraws` full draws (a count below 1 is taken as 1): its storage is
+    // renewed only when it is full.
+    const int held = streamDraws < 1 ? 1 : static_cast<int>(streamDraws);
+    const int renewals = streamLog.renewals - renewalsAtStart;
+    if (shortDraws) {
+      // A pass holds at least as many draws as if all were full, and at most two quads for each
+      // draw it was made for.
+      EXPECT_LE(renewals, (draws - 1) / held);
+      EXPECT_GE(renewals, (quadsDrawn - 1) / (2 * held));
+    } else {
+      EXPECT_EQ(renewals, (draws - 1) / held);
+    }
+    EXPECT_FALSE(streamLog.pastEnd) << "a draw wrote past the end of the storage";
     EXPECT_FALSE(streamLog.overlapped) << "a draw wrote over a range an earlier draw reads";
   }
 };
@@ -708,6 +745,37 @@
   gl::MapBufferRange = nullptr;
   // 2K + 1 draws, so two renewals.
   DrawAndCheck(2 * static_cast<int>(QuadBatch::kStreamDraws) + 1);
+  EXPECT_EQ(streamLog.mappings, 0);
+  EXPECT_GT(streamLog.subDataWrites, 0);
+}
+
+TEST_F(QuadStreamTest, TheOwnersDrawCountSetsHowOftenStorageIsRenewed) {
+  // Thirteen draws at six per pass: two renewals, where the default count would give three.
+  constexpr uint32_t kOwnerDraws = 6;
+  static_assert(kOwnerDraws != QuadBatch::kStreamDraws);
+  DrawAndCheck(2 * static_cast<int>(kOwnerDraws) + 1, kOwnerDraws);
+}
+
+TEST_F(QuadStreamTest, AStreamOfOneDrawIsRenewedBeforeEveryDrawButTheFirst) {
+  // Five draws, so four renewals.
+  DrawAndCheck(5, 1);
+}
+
+TEST_F(QuadStreamTest, ADrawCountOfZeroIsTakenAsOne) {
+  // The same four renewals as a stream made for one draw.
+  DrawAndCheck(5, 0);
+}
+
+TEST_F(QuadStreamTest, ShortDrawsSendAndShowOnlyTheirOwnQuads) {
+  // Full and short draws alternate, so ranges of both lengths lie next to each other, over
+  // several passes of the stream.
+  DrawAndCheck(4 * static_cast<int>(QuadBatch::kStreamDraws) + 1, QuadBatch::kStreamDraws, true);
+}
+
+TEST_F(QuadStreamTest, WithoutBufferMappingShortDrawsKeepToTheirQuadsToo) {
+  gl::MapBufferRange = nullptr;
+  DrawAndCheck(4 * static_cast<int>(QuadBatch::kStreamDraws) + 1, QuadBatch::kStreamDraws, true);
+  // The draws really took the other write path.
   EXPECT_EQ(streamLog.mappings, 0);
   EXPECT_GT(streamLog.subDataWrites, 0);
 }
